NotifyHost repeats itself in two areas. The constructor spells out two nearly identical CreateWindowExW calls and stores the same GWLP_USERDATA pointer in two statements. The window procedure handles SKN_REDRAWRECT and SKN_REALWNDRESIZED with parallel code that differs only in record type, destination vector and callback. The rule that a record is kept before its callback runs is explained for just one of them, so the other could easily drift. State each of these things once. Window titles, styles, sizes and ids, the recorded data, the callback order and the procedure's results must stay exactly as they are.

The NotifyHost constructor creates two windows of the same registered class with two full CreateWindowExW calls. Both pass 0 as the extended style, kClassName, position 0, 0, the module handle and a null creation parameter. What really differs is the title, the style, the size, the parent and the HMENU argument. With twelve positional arguments per call, a reader has to compare them one by one to find that out. The two SetWindowLongPtrW statements that follow are also the same apart from the window handle.

The window procedure has the same problem in a more important place. The SKN_REDRAWRECT branch and the SKN_REALWNDRESIZED branch each test that the window is host_, copy the record behind lParam into a vector, run a callback if one is set, and return 0. Only the record type, the vector and the callback change. The comment about copying before calling back stands in the redraw branch, although the height branch depends on the same order. Someone who changes the height branch has no warning that the order matters.

I want one function for the copy-then-call step, and the record type has to be a parameter because RedrawRectNotify and RealWndResizedNotify are unrelated structs that merely both begin with an NMHDR. A small function template, RecordNotice, fits. It deduces Record from the std::vector it is given, so the cast of lParam and the element type of the vector cannot disagree. Today the cast type is written by hand in each branch. The comment about the order moves to the template, where it covers both notices.

For the windows, a helper called CreateNotifyWindow takes the five things that differ, with the size as separate width and height, and fixes the rest. I keep its last parameter an HMENU instead of an int control id. A top-level window has no control id, and with an HMENU the parent can go on passing nullptr. The conversion from controlId also stays next to the existing comment that explains why a child window carries its id there. The pointer is then stored in a short loop over parent_ and host_, still after both windows exist, as the comment above it requires.

With the bodies reduced to one call each, the repeated host_ test stands out as well. I group the two host notices under a single test of the window and switch on header->code inside it. I considered having RecordNotice check the code too and return a bool, so that the two calls could be joined with ||. That is shorter, but it hides the dispatch inside a condition. The SKN_COMMAND branch stays apart: it belongs to the parent, builds a SeenCommand out of several fields and has no callback, so forcing it through the same helper would complicate the helper for a single user.

Take a SKN_REDRAWRECT record sent to the host with rect {0, 0, 10, 20}. The present code appends a copy to redraws, calls onRedraw if it is set, and returns 0. The new code enters the host block, reaches the SKN_REDRAWRECT case, appends the same copy through RecordNotice, calls the same callback and returns 0. For the constructor, the default controlId of 1000 still produces a 700 by 500 child with WS_CHILD | WS_VISIBLE and 1000 in the HMENU argument, and the parent is still 800 by 600.

The case to watch is a code that the host does not record, for example SKN_TABSELCHANGE, whose value is 5. Today it fails both host conditions and goes on to the parent test. In the new code no case matches, control leaves the switch, and it goes on to that same parent test, which fails for the host window. I leave out a default label for this reason: a return there would change the result. A redraw code sent to the parent skips the host block, just as it fails the host_ condition now.

The callback is passed to RecordNotice by const reference, not by value. That keeps calling the stored std::function object itself, as the present code does, and adds no copy of whatever it captured. An empty function is still skipped. The push_back comes before the call, so a callback can already find the new record at the end of the vector, and the record is kept even if the callback destroys the tree that sent it.

Nothing in the header has to change, because both helpers live in the anonymous namespace and RecordNotice receives the public vectors and callbacks as arguments. The header already includes functional and vector. Callers such as the menu tests, which compare the result of TakePostedReleases, use the same interface as before. A test that wanted to pin this down would set onRedraw and onHeightNotice to read the size of the matching vector, send one record of each kind to the host, and expect 1 in both callbacks.

@@ -26,20 +26,34 @@
   RegisterClassW(&windowClass);
 }
 
+// Creates a window of the shared class at position 0, 0. `menuOrId` is passed on as the HMENU
+// argument: a menu for a top-level window, the control id for a child window.
+HWND CreateNotifyWindow(const wchar_t* title, DWORD style, int width, int height, HWND parent, HMENU menuOrId) {
+  return CreateWindowExW(0, kClassName, title, style, 0, 0, width, height, parent, menuOrId,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Copies the WM_NOTIFY record behind `lParam` into `records`, then runs `callback` if one is set.
+// The record is copied before the callback runs, so it is kept even if the callback destroys the
+// tree that sent it.
+template <typename Record>
+void RecordNotice(LPARAM lParam, std::vector<Record>& records, const std::function<void()>& callback) {
+  records.push_back(*reinterpret_cast<const Record*>(lParam));
+  if (callback) callback();
+}
+
 }  // namespace
 
 NotifyHost::NotifyHost(int controlId) {
   RegisterNotifyClass();
-  parent_ = CreateWindowExW(0, kClassName, L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+  parent_ = CreateNotifyWindow(L"parent", WS_OVERLAPPEDWINDOW, 800, 600, nullptr, nullptr);
   // For a child window the HMENU argument carries its control id, which is what notices from the
   // host report as idFrom.
-  host_ = CreateWindowExW(0, kClassName, L"host", WS_CHILD | WS_VISIBLE, 0, 0, 700, 500, parent_,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), GetModuleHandleW(nullptr), nullptr);
+  host_ = CreateNotifyWindow(L"host", WS_CHILD | WS_VISIBLE, 700, 500, parent_,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)));
   // The pointers are stored only after both windows exist. Messages sent during CreateWindowExW
   // find no NotifyHost and go to DefWindowProcW.
-  SetWindowLongPtrW(parent_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrW(host_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  for (HWND window : {parent_, host_}) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 NotifyHost::~NotifyHost() {
@@ -58,17 +72,15 @@
   auto* self = reinterpret_cast<NotifyHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_NOTIFY && self && lParam) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (window == self->host_ && header->code == SKN_REDRAWRECT) {
-      // The record is copied before the callback runs, so it is kept even if the callback destroys
-      // the tree that sent it.
-      self->redraws.push_back(*reinterpret_cast<const RedrawRectNotify*>(lParam));
-      if (self->onRedraw) self->onRedraw();
-      return 0;
-    }
-    if (window == self->host_ && header->code == SKN_REALWNDRESIZED) {
-      self->heightNotices.push_back(*reinterpret_cast<const RealWndResizedNotify*>(lParam));
-      if (self->onHeightNotice) self->onHeightNotice();
-      return 0;
+    if (window == self->host_) {
+      switch (header->code) {
+        case SKN_REDRAWRECT:
+          RecordNotice(lParam, self->redraws, self->onRedraw);
+          return 0;
+        case SKN_REALWNDRESIZED:
+          RecordNotice(lParam, self->heightNotices, self->onHeightNotice);
+          return 0;
+      }
     }
     if (window == self->parent_ && header->code == SKN_COMMAND) {
       const auto* notify = reinterpret_cast<const CommandNotify*>(lParam);
